Some plans that we write as JSON cannot be read back. If `numtests` is negative or larger than `kMaxPlanTaps`, we write that number next to a `taps` array of a different length. If a nominal resistance, `pfcustomresdeviation`, `tempcelsius` or `ratedcurrent` is NaN or infinite, it is written as null, and reading then refuses the whole plan.

Please make the written `numtests` always equal the number of taps written, and accept null for those four members, giving NaN. Numbers that have a limited range should still refuse null, and the error texts should stay as they are.

The JSON form of a plan is useful only if what we write can be read again. There are two cases where it cannot. In the first, the writer produces a `numtests` that contradicts the `taps` array beside it. In the second, the writer produces a null for a number and the reader treats that null as a mistake. Both are disagreements between our own two directions, so I want to treat them together.

The first cause is in `PlanToJson`. It computes a `count` clamped to the range 0 to `kMaxPlanTaps` and uses it to decide how many taps to write, but the `numtests` member is set from `plan.numtests` directly, before that clamp exists. A plan whose `numtests` is -1 therefore goes out with `"numtests": -1` and an empty `taps` array. A plan whose `numtests` is `kMaxPlanTaps + 1` goes out claiming one tap more than the array holds.

The second cause is how non-finite doubles are written. JSON has no notation for NaN or infinity, and `JsonValue::Number` turns either into null. The resistance and class blocks hold plain doubles that are loaded from stored bytes, so nothing guarantees that they are finite. The header for the block writer even states the intention that a JSON form can be written back byte for byte, and a refusal of the whole plan is a long way from that.

On the reading side, take a nominal resistance that is NaN. The `ohms` lambda passes the null to `NumberValue` with the bounds `-kAnyNumber` and `kAnyNumber`. There `v.IsNumber()` is false for a null, so the first condition succeeds. Because `hi == kAnyNumber`, the function fails with a message that the member "must be a number". One undefined resistance out of ten is enough to lose the entire plan, including everything in it that is perfectly good.

For `numtests`, the simplest remedy is to compute `count` at the start of `PlanToJson` and use it for both the member and the loop. The two then agree by construction, and no later change can make them drift apart unless someone deliberately introduces a second number. For any plan with `numtests` inside the limits, `count` equals `plan.numtests`, so the written value does not change.

I considered making the reader tolerant of an odd `numtests` instead. That would weaken a useful check: a person who writes a plan by hand and miscounts the taps should probably hear about it. It would also leave the written document contradicting itself for any other program that reads it. The wrong number comes from the writer, so the writer is where it should be corrected.

For the null, I want a separate path for numbers that have no limits. Today such a number is expressed by passing the largest double as a bound, and `NumberValue` recognises that special bound in order to choose its message. A pair of methods, `AnyNum` for a named member and `AnyNumberValue` for a value already in hand, says the same thing directly and gives the null rule one obvious home. The `ohms` lambda and the three unlimited members `pfcustomresdeviation`, `tempcelsius` and `ratedcurrent` then use them.

The next question is what a null should become. Leaving the default in place would give 0, and a nominal resistance of 0 is an ordinary value that later code could compare against without noticing anything. NaN is closer to what the plan held when it was written, and it is written as null again the next time, so a second round trip gives the same member. The cost is that an infinity also comes back as NaN, since the null does not record which of them it was. I accept that, because distinguishing them would need a change to the JSON format.

I do not want to accept null inside `NumberValue` itself, although that would be a smaller change. `NumberValue` also serves numbers with real limits, and a NaN satisfies no limit. The knee voltage reader, for example, ends by converting its double to `int32_t`, and a NaN has no defined result in such a conversion. The tap numbers probably end up as scaled integers in the image, where the same danger applies. A null for a limited number should therefore keep failing exactly as it does now.

Once the unlimited members have their own path, `kAnyNumber` has no purpose left. I would remove it together with the branch in `NumberValue` that tests for it, so that `NumberValue` always words its message with a range. The message for an unlimited number moves to `AnyNumberValue` with the same wording, so a string given for `tempcelsius` still produces `member "tempcelsius" must be a number`. In place of the old constant I would have `kNoNumber`, a quiet NaN, with a comment that explains why null maps to it.

There is one detail to preserve. The old bounds refused an infinite `AsNumber()`, because infinity is greater than the largest double, and the negated comparison refused a NaN. `JsonValue::Number` should never produce a number of that kind, but I would keep the refusal with `std::isfinite`, so that only an explicit null leads to NaN. Every finite double passes, as it did before, and an absent member still succeeds and leaves its field untouched.

With these changes the earlier inputs behave as follows. A `numtests` of -1 is written as 0 beside an empty array, and `kMaxPlanTaps + 1` is written as `kMaxPlanTaps` beside that many taps. A resistance table such as 1.5, null and eight zeros gives 1.5, NaN and eight zeros, where today the null makes the read fail. A `ratedcurrent` of 5 is still read as 5.

A caller can notice two things. A null typed by hand for one of the four unlimited members is now accepted, and the plan then carries NaN there. A plan with an impossible `numtests` reports the clamped number in its JSON. I still have to check that the code that encodes the image does not convert any of these four numbers to an integer; it probably works from the tap fields. Code that displays or compares the resistances already has to cope with NaN, because such plans can be held in memory today.

Tests should pin both directions. One should write plans with `numtests` set to -1 and to `kMaxPlanTaps + 1`, compare the member with the array length, and read the result back. Another should set one resistance and each of the three single members to NaN and to infinity, write and read the plan, and expect `std::isnan` on those fields and unchanged neighbours. A third should confirm that null is still refused for a knee voltage and a tap number, and that a string for `tempcelsius` gives the present message.

@@ -5,6 +5,11 @@
  * member's kind and range, records every name it looks up, and keeps only the first error. Absent
  * members keep the fresh plan's defaults, unknown members are refused, and the image is rebuilt
  * from the fields; `plan` changes only when every check passes.
+ *
+ * Two kinds of value cannot be written as the plan holds them. A numtests outside 0..kMaxPlanTaps
+ * is written as the number of taps that follow, so that the two agree when they are read. A NaN or
+ * an infinity becomes null, since JSON has no text for it. The resistance and class numbers, which
+ * have no limits, read a null back as NaN, while a number with limits refuses it.
  */
 #include "plans/plan_json.h"
 
@@ -25,9 +30,10 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// Used as an upper bound that means any number. NumberValue then words its message without a
-// range.
-constexpr double kAnyNumber = std::numeric_limits<double>::max();
+// What a null is read as where any number is allowed. JsonValue::Number writes a NaN and both
+// infinities as null, so the null no longer tells which of them the plan held. NaN is written as
+// null again, so a plan that was read once gives the same JSON member the next time.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Plan texts are code page 1252, while JSON strings are UTF-8, so texts are converted on the way
 // out; Str converts them back on the way in.
@@ -106,8 +112,30 @@
     // The range test is written as a negation, so a NaN, which fails both comparisons, is refused
     // too.
     if (!v.IsNumber() || !(v.AsNumber() >= lo && v.AsNumber() <= hi)) {
-      if (hi == kAnyNumber) return Fail("member \"" + full + "\" must be a number");
       return Fail(Format("member \"%s\" must be a number from %g to %g", full.c_str(), lo, hi));
+    }
+    out = v.AsNumber();
+    return true;
+  }
+
+  // A number without limits. An absent member leaves `out` untouched, while a member that is
+  // present as null sets it to NaN.
+  bool AnyNum(const char* name, double& out) {
+    const JsonValue* v = Take(name);
+    if (v == nullptr) return true;
+    return AnyNumberValue(*v, Name(name), out);
+  }
+
+  // Only for fields that are kept as doubles. A field that is converted to an integer needs
+  // NumberValue, which refuses null, because a NaN has no integer value.
+  bool AnyNumberValue(const JsonValue& v, const std::string& full, double& out) {
+    // This is how a non-finite value of the plan was written.
+    if (v.IsNull()) {
+      out = kNoNumber;
+      return true;
+    }
+    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) {
+      return Fail("member \"" + full + "\" must be a number");
     }
     out = v.AsNumber();
     return true;
@@ -209,8 +237,10 @@
     out = static_cast<int32_t>(d);
     return true;
   };
+  // Nominal resistances have no limits, and a null entry stands for one that was not finite. It
+  // affects only its own tap position.
   const auto ohms = [&r](const JsonValue& v, const std::string& full, double& out) {
-    return r.NumberValue(v, full, -kAnyNumber, kAnyNumber, out);
+    return r.AnyNumberValue(v, full, out);
   };
   // The resistance block's two unused areas travel as one hex member. They are joined here,
   // replaced if the member is present, and split back afterwards.
@@ -228,10 +258,10 @@
       TableFromJson(r, "pfkneevoltage", pf.pfkneevoltage, knee_volts) &&
       TableFromJson(r, "pfresistance", res.pfresistance, ohms) &&
       r.Int("pfresdeviation", 0, 2, res.pfresdeviation) &&
-      r.Num("pfcustomresdeviation", -kAnyNumber, kAnyNumber, res.pfcustomresdeviation) &&
+      r.AnyNum("pfcustomresdeviation", res.pfcustomresdeviation) &&
       r.Hex("resistanceunused", res_unused, sizeof res_unused) &&
-      r.Num("tempcelsius", -kAnyNumber, kAnyNumber, cls.tempcelsius) &&
-      r.Num("ratedcurrent", -kAnyNumber, kAnyNumber, cls.ratedcurrent) &&
+      r.AnyNum("tempcelsius", cls.tempcelsius) &&
+      r.AnyNum("ratedcurrent", cls.ratedcurrent) &&
       r.Int("singletap", 0, 1, cls.singletap) && r.Int("multitap", 0, 1, cls.multitap) &&
       r.Int("ctusage", 0, 2, cls.ctusage) &&
       r.Hex("classunused", cls.unused28, sizeof cls.unused28);
@@ -243,10 +273,14 @@
 }  // namespace
 
 JsonValue PlanToJson(const kvTestPlan& plan) {
+  // The count is clamped to 0..kMaxPlanTaps so that an out-of-range numtests never indexes past
+  // the taps array. The numtests member is written from the same count, because PlanFromJson
+  // refuses a plan whose numtests differs from the number of taps.
+  const int count = std::max(0, std::min(plan.numtests, kMaxPlanTaps));
   JsonValue j = JsonValue::Object();
   j.Set("devicetype", Int(plan.devicetype));
   j.Set("kneetype", Int(plan.kneetype));
-  j.Set("numtests", Int(plan.numtests));
+  j.Set("numtests", Int(count));
   j.Set("company", Text(plan.company));
   j.Set("station", Text(plan.station));
   j.Set("circuit", Text(plan.circuit));
@@ -256,9 +290,6 @@
   j.Set("insulationvoltage", Int(plan.insulationvoltage));
   j.Set("burdencurrent", Int(plan.burdencurrent));
   JsonValue taps = JsonValue::Array();
-  // The count is clamped to 0..kMaxPlanTaps so that an out-of-range numtests never indexes past
-  // the taps array.
-  const int count = std::max(0, std::min(plan.numtests, kMaxPlanTaps));
   for (int i = 0; i < count; ++i) taps.Push(TapToJson(plan.taps[i]));
   j.Set("taps", std::move(taps));
 
